Which fields of a module parameter are stored, and how, is spread over a list of column names, a fixed limit of 9 and two switches keyed by case number. They must agree by hand, and no check reports it when they do not: a column missing from one place is silently skipped on load or saved as Empty. I want each column's name, reading and conversion stated together once, and Value, setValue, Save and Load all following that statement. Results must stay as they are: the positions, the exact names, Null for empty texts, and the different treatment of Null among the flags.

The present code describes a column in four places. `kColumns` holds its name, `columnOf` holds the number of columns as a literal 9 in both the name loop and the range check, and `Value` and `setValue` each hold a case whose number is the place in the list plus one. The comment above the list calls this a contract, but nothing in the code enforces it. The case labels are bare integers, so the compiler has no way of knowing that case 4 means ParameterKey.

The failures this permits are quiet ones. Suppose a tenth name is appended to `kColumns` while the loop still stops at `i < 9`. The loop never reaches the new name, `columnOf` returns 0, and both switches go to their default. `Load` then ignores the column, while `Save` passes the Empty from `Value` to the recordset, so whatever the row held there is probably overwritten. A name inserted in the middle is worse, because every later name but the last then selects the case of its neighbour.

The cause is that the position serves as the link between the name and the code that handles the field. If the name, the read and the write sit in one entry, that link is no longer needed. So I turn `kColumns` into a table of `Column` entries, each with a name, a function that reads the field as a Variant and a function that sets the field from one. `columnOf` returns a pointer to the entry, or null, instead of a number.

I considered keeping the switches and replacing the integers with an enum. That would give the cases readable names, but the names, the enum and two switches would still have to be kept in step. A `static_assert` on the length of the list would catch a forgotten limit but not a swapped case. The table makes both mistakes impossible to write, because the count comes from `std::size` and the access functions travel with the name.

Writing nine pairs of lambdas by hand would repeat the same bodies, and repetition is where a copied field name goes wrong. The columns fall into three kinds: ids, texts and flags. One small constexpr function template per kind, taking the member pointer as its template argument, keeps each table entry on one line. The member pointer's type also ties the kind to the field, so passing a text field to `idColumn` does not compile.

The flags need care, because they do not all convert alike. `UserEditable` goes through `engine::getValue` first, so Null, Empty and blank text become 0 and then False. `Hide` and `Custom` pass the raw value to `rt::CBool`, which raises 94 for Null. It would be tempting to unify them, but that would change what callers get. `flagColumn` therefore takes the conversion as a second template argument that defaults to `rt::CBool`, and `UserEditable` names `flagOrFalse` instead. A comment in the table states the difference where the next reader will meet it.

`Save` has one more special case, the id. It is compared by name today and then read from the row instead of being written to it. I give the entry an `isKey` mark, so that this fact also lives in the table and `Save` needs no column name of its own in the loop. The key's write function is the same `idOf` conversion as before, so a new record still takes the id that the row holds after AddNew.

With the table in place, `Save` and `Load` no longer need to wrap each name in a Variant and go through the public accessors. They call `columnNamed` with the stripped name, which is the same exact, case-sensitive comparison that `columnOf` uses for a string index. A field called "Parameter Key" still becomes "ParameterKey" before the lookup. In `Load`, a name the table does not have is skipped, just as the default case of `setValue` did nothing with it.

For `Save`, I keep the present treatment of a recordset column that the table does not know: it receives Empty. One can argue that such a column should be left alone, but that would be a change in what is stored, and it deserves its own decision. The conditional in the new loop makes this behaviour easier to see than it was behind a call to `Value`, and the comment there still says so.

Take positions as a worked example. `Value` with 2.5 rounds half to even to 2. Today that selects case 2 and returns ModuleID; with the table it selects `kColumns[1]`, which is the ModuleID entry, and gives the same number. With 9.5 the rounding gives 10. Today the range check yields 0 and the default returns Empty; afterwards the check against `kColumnCount`, which is 9, yields null, and `Value` again returns Empty.

Names and conversions come out the same way. `setValue` with "UserEditable" and Null reaches case 5 today, where getValue turns Null into 0 and the flag becomes False; the new entry calls `flagOrFalse`, which makes the same two calls. With "Hide" and Null, both forms call `rt::CBool` on the Null and raise. "value" in lower case matches no entry before or after, so reading it gives Empty and setting it does nothing. An empty Section still reads as Null through `textOrNull`.

The order of the table remains significant, because callers may address a column by position; the tests use 1, 8 and 10 as indexes. A new column therefore belongs at the end. What the order no longer does is decide which code handles which name. I say this in the comment above the table, since the old wording about cases and limits would be false. The description at the top of the file also mentions the two switches and has to follow.

There are a few points of compilation to get right. The helpers `textOrNull`, `textOf` and `idOf` are used inside the templates, so they have to stand ahead of them, which means moving them above the table. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already relies on C++20 through `std::erase` on a string, so the table can be constexpr and needs no construction at load time. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`. The string returned by `withoutBlanks` is a temporary, but `columnNamed` returns a pointer into the static table, so nothing refers to the string afterwards.

A test should pin the pairing itself. For each of the nine columns it should set a distinct value by name, read it back by position, and check that the matching public field changed. It should also check that Null gives False for UserEditable and raises for Hide and Custom, and that positions 0, 9.5 and 10 read Empty. A round trip through `Save` and `Load` on a fresh object would confirm that the id comes back from the row and that empty texts are stored as Null.

@@ -1,14 +1,16 @@
 /*
  * Maps one parameter record between memory and its row in engModuleParameter. Save and Load walk
- * the recordset's columns and pass each name, stripped of blanks, through Value or setValue, so
- * the column list and the two switches decide together what is stored. The id steers the work: a
+ * the recordset's columns and look up each name, stripped of blanks, in kColumns, the table that
+ * Value and setValue use too, so that table decides what is stored. The id steers the work: a
  * positive one addresses an existing row, while any other makes Save add a row and Load do
  * nothing. Recordsets are disposed on success and on failure alike.
  */
 #include "host/clsModuleParameter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "host/ModuleState.h"
 #include "platform/engine/DataLayer.h"
@@ -22,34 +24,76 @@
 
 namespace {
 
-// The order is a contract: the place in this list plus one is the case number in Value and
-// setValue. A new column needs an entry here, a case in both switches and a higher limit in
-// columnOf.
-constexpr const char* kColumns[] = {"ModuleParameterID", "ModuleID", "Section", "ParameterKey", "UserEditable", "Hide",
-                                    "ParameterCaption",  "Value",    "Custom"};
-
-// 1 to 9 for a position or an exact column name; 0 for anything else.
-int columnOf(const rt::Variant& index) {
-    if (index.isString()) {
-        for (int i = 0; i < 9; ++i)
-            if (index.str() == kColumns[i]) return i + 1;
-        return 0;
-    }
-    if (!index.isNumber()) return 0;
+// One column of the row: its name, how Value and Save read its field, and how setValue and Load
+// set it. The key is the column that Save takes from the row instead of writing it.
+struct Column {
+    const char* name;
+    bool isKey;
+    rt::Variant (*read)(const clsModuleParameter&);
+    void (*write)(clsModuleParameter&, const rt::Variant&);
+};
+
+// Lets Save write Null instead of an empty text, since Save takes its values from the columns' read.
+rt::Variant textOrNull(const std::string& s) { return s.empty() ? rt::Variant::null() : rt::Variant(s); }
+
+using engine::textOf;
+
+std::int32_t idOf(const rt::Variant& v) { return rt::CLng(engine::getValue(v)); }
+
+// False for Null, Empty and blank text, where rt::CBool alone fails on a Null.
+bool flagOrFalse(const rt::Variant& v) { return rt::CBool(engine::getValue(v)); }
+
+template <std::int32_t clsModuleParameter::*Field>
+constexpr Column idColumn(const char* name, bool isKey = false) {
+    return {name, isKey, [](const clsModuleParameter& p) { return rt::Variant(p.*Field); },
+            [](clsModuleParameter& p, const rt::Variant& v) { p.*Field = idOf(v); }};
+}
+
+template <std::string clsModuleParameter::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, false, [](const clsModuleParameter& p) { return textOrNull(p.*Field); },
+            [](clsModuleParameter& p, const rt::Variant& v) { p.*Field = textOf(v); }};
+}
+
+template <bool clsModuleParameter::*Field, bool (*Convert)(const rt::Variant&) = rt::CBool>
+constexpr Column flagColumn(const char* name) {
+    return {name, false, [](const clsModuleParameter& p) { return rt::Variant(p.*Field); },
+            [](clsModuleParameter& p, const rt::Variant& v) { p.*Field = Convert(v); }};
+}
+
+// Callers address a column by its place in this table plus one, so a new column goes at the end.
+constexpr Column kColumns[] = {
+    idColumn<&clsModuleParameter::ModuleParameterID>("ModuleParameterID", true),
+    idColumn<&clsModuleParameter::ModuleID>("ModuleID"),
+    textColumn<&clsModuleParameter::Section>("Section"),
+    textColumn<&clsModuleParameter::ParameterKey>("ParameterKey"),
+    // Takes a Null as False, unlike Hide and Custom, where a Null fails, as the flag must be set.
+    flagColumn<&clsModuleParameter::UserEditable, flagOrFalse>("UserEditable"),
+    flagColumn<&clsModuleParameter::Hide>("Hide"),
+    textColumn<&clsModuleParameter::ParameterCaption>("ParameterCaption"),
+    textColumn<&clsModuleParameter::ParameterValue>("Value"),
+    flagColumn<&clsModuleParameter::Custom>("Custom"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of exactly this name; null when there is none.
+const Column* columnNamed(std::string_view name) {
+    for (const Column& column : kColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// The column at a position, counted from 1, or of an exact name; null for anything else.
+const Column* columnOf(const rt::Variant& index) {
+    if (index.isString()) return columnNamed(index.str());
+    if (!index.isNumber()) return nullptr;
     const double d = rt::CDbl(index);
-    if (!std::isfinite(d)) return 0;
+    if (!std::isfinite(d)) return nullptr;
     // Positions are rounded half to even before the range check: 2.5 gives 2, 3.5 gives 4, and 9.5
     // gives 10, which is no column. The check also keeps the cast within range.
     const double r = rt::roundHalfEven(d);
-    return r >= 1 && r <= 9 ? static_cast<int>(r) : 0;
-}
-
-// Lets Save write Null instead of an empty text, since Save takes its column values from Value.
-rt::Variant textOrNull(const std::string& s) { return s.empty() ? rt::Variant::null() : rt::Variant(s); }
-
-using engine::textOf;
-
-std::int32_t idOf(const rt::Variant& v) { return rt::CLng(engine::getValue(v)); }
+    return r >= 1 && r <= kColumnCount ? &kColumns[static_cast<int>(r) - 1] : nullptr;
+}
 
 // A column called "Parameter Key" is thus found under "ParameterKey", the spelling used in
 // kColumns.
@@ -63,64 +107,12 @@
 }  // namespace
 
 rt::Variant clsModuleParameter::Value(const rt::Variant& index) const {
-    switch (columnOf(index)) {
-        case 1:
-            return rt::Variant(ModuleParameterID);
-        case 2:
-            return rt::Variant(ModuleID);
-        case 3:
-            return textOrNull(Section);
-        case 4:
-            return textOrNull(ParameterKey);
-        case 5:
-            return rt::Variant(UserEditable);
-        case 6:
-            return rt::Variant(Hide);
-        case 7:
-            return textOrNull(ParameterCaption);
-        case 8:
-            return textOrNull(ParameterValue);
-        case 9:
-            return rt::Variant(Custom);
-        default:
-            return rt::Variant();
-    }
+    const Column* column = columnOf(index);
+    return column ? column->read(*this) : rt::Variant();
 }
 
 void clsModuleParameter::setValue(const rt::Variant& index, const rt::Variant& value) {
-    switch (columnOf(index)) {
-        case 1:
-            ModuleParameterID = idOf(value);
-            break;
-        case 2:
-            ModuleID = idOf(value);
-            break;
-        case 3:
-            Section = textOf(value);
-            break;
-        case 4:
-            ParameterKey = textOf(value);
-            break;
-        case 5:
-            // Goes through engine::getValue first, unlike Hide and Custom, which convert the raw
-            // value.
-            UserEditable = rt::CBool(engine::getValue(value));
-            break;
-        case 6:
-            Hide = rt::CBool(value);
-            break;  // a Null fails, as the flag must be set
-        case 7:
-            ParameterCaption = textOf(value);
-            break;
-        case 8:
-            ParameterValue = textOf(value);
-            break;
-        case 9:
-            Custom = rt::CBool(value);
-            break;
-        default:
-            break;
-    }
+    if (const Column* column = columnOf(index)) column->write(*this, value);
 }
 
 std::int32_t clsModuleParameter::NumericParameterValue() const {
@@ -150,16 +142,16 @@
     }
     try {
         for (int i = 0; i < rs->fieldCount(); ++i) {
-            const std::string name = withoutBlanks(rs->fieldName(i));
-            if (name == "ModuleParameterID") {
+            const Column* column = columnNamed(withoutBlanks(rs->fieldName(i)));
+            if (column && column->isKey) {
                 // The id is read from the row, not written to it. For a new record this is how it
                 // takes the id the row holds after AddNew, and a later Save then updates that same
                 // row.
-                ModuleParameterID = idOf(rs->value(i));
+                column->write(*this, rs->value(i));
             } else {
-                // A column that is not in kColumns receives the Empty that Value returns for
-                // unknown names.
-                rs->setValue(i, Value(rt::Variant(name)));
+                // A column that is not in kColumns receives Empty, which is also what Value
+                // returns for unknown names.
+                rs->setValue(i, column ? column->read(*this) : rt::Variant());
             }
         }
         rs->Update();
@@ -182,7 +174,8 @@
         // With no row found, the fields keep what they held before.
         if (!rs->eof())
             for (int i = 0; i < rs->fieldCount(); ++i)
-                setValue(rt::Variant(withoutBlanks(rs->fieldName(i))), rs->value(i));
+                if (const Column* column = columnNamed(withoutBlanks(rs->fieldName(i))))
+                    column->write(*this, rs->value(i));
     } catch (...) {
         db.Dispose(rs);
         throw;
